The tail tests cover QP changes between calls, but a caller can also ask for a key picture between two calls, and no test does that while the last picture's tail may still be running. Such a picture falls where the previous one could not expect it, so it deserves its own check. Add coverage for streams without B pictures, including slow tail rows, a late worker and a request off the regular key picture interval. The stream and the reconstructions must match those of a run that waits for each tail, and the request must visibly change the stream.

EncodeUnderTail drives one stream picture by picture, and TailCase describes what happens along the way. The only live setter the loop calls is SetQP, when i reaches qpFrom. The encoder also offers SetNextFrameAsKey, which a caller may use between two GetFrame calls in the same way. TailCase has no way to express that request, so these tests cannot place a forced key picture under a tail.

The case matters because of what the previous picture knows. An H264EncoderFrame has a flag, m_noLaterReference, which is set when the picture is decided if the next picture is an IDR picture, and then its half-sample planes are not built. With a regular interval the encoder can know that in advance. With a request made after the call has returned, it cannot. The tail is then probably still building planes for a reference that the next picture does not use, while that next picture's slices start. I infer this sequence from the flag's description, and the test does not depend on it.

The smallest fitting change is another optional field in TailCase, keyAt, with a default of -1 like lateWorker. I put it last, after holdBeforeTiles, because the cases are initialised by position. Every existing initialiser therefore keeps its meaning, and a case that does not mention keyAt makes no request. In the loop the request goes right after the QP change and before the input is loaded, so it is made while the previous tail may still run.

I considered reusing gop for this, since a small gop already produces key pictures. That would only repeat the predictable case, where the encoder's own countdown decides. Another possibility is to add the request to one of the existing tests, but the first two of those check exact counts of pictures started under a tail. I do not want to claim such a count for a forced key picture, because the encoder might reasonably wait there. A separate test can require that at least one picture of the stream starts under a tail, which the ordinary P pictures should provide.

Take the first case: 4 slices, gop 60, keyAt 3 and 8 pictures. With the present loop, indices 0 to 7 go in with no request at all, so only picture 0 is due as a key picture within those 8. With the new line, SetNextFrameAsKey is called when i is 3, just before picture 3 is loaded and coded. The units of calls 0 to 2 must equal those of the stream without the request, and the complete list of units must differ from it.

Another case has gop 4, a new QP from picture 5 and keyAt 6. The regular interval gives key pictures at 0 and 4, so picture 6 would otherwise be a P picture. Here the loop calls SetQP(20) when i is 5 and requests the key picture when i is 6, so two setters take effect on adjacent pictures. The remaining cases ask at picture 1, directly after the first picture, or use downward motion of 30 rows with a search range of 15, tail row delays of 300 microseconds, or a late worker.

The check that the request has an effect needs care. If SetNextFrameAsKey did nothing, the waited run and the overlapped run would still agree, and the test would pass without testing anything. So I encode a third stream with keyAt back at -1 and require it to differ from the waited one. I compare the complete lists of units rather than just the unit at keyAt. The comparison then proves that the request changes the stream without fixing which bytes of that unit change.

The reference run for each case uses the reconstruction hook, so that every tail is waited for. It also clears tailRowDelay and lateWorker, because those only affect timing and the output must not depend on them. The overlapped run then keeps the delays, and it is repeated three times, since the timing of the tail against the next call varies. ExpectSameOutput compares both units and reconstructions, and pastReference must stay 0.

I leave out the two hold options in these cases. They make a call return only once a worker is held, and combining that with a picture that reads nothing from the tail would test the holding mechanism more than the request. I also keep bFrames at 0. With B pictures the coding order differs from the input order, so it would have to be checked first which picture a request made before a given call applies to.

Two comments need to follow. The description of EncodeUnderTail ends with failAt and has to explain keyAt as well, including that the request comes in addition to the key picture every gop pictures. The comment at the top of the file speaks of the next I, P or B picture, and it should say that an I picture may also be one the caller asks for between two calls. Nothing outside this test needs to change, because SetNextFrameAsKey is already a public member of the encoder.

@@ -5,7 +5,8 @@
 // waits before the hook. Both must give the same stream. The next I, P or B
 // picture's slices start while the last tail still runs (P and B slices row
 // by row behind the rows and half-sample tiles of their reference): both
-// must give the same reconstructions too.
+// must give the same reconstructions too. The I picture may be one that the
+// caller asks for between two calls, which the last picture did not expect.
 #include "EncoderTestAccess.h"
 #include "Watchdog.h"
 
@@ -122,6 +123,7 @@
   int32_t lateWorker = -1;     // a worker that starts each of its tasks' passes 3 ms late
   bool holdTailRows = false;   // tail rows stop halfway along until the next picture's slices are given
   bool holdBeforeTiles = false;  // workers wait before the tail's tiles until the next picture's slices are given
+  int32_t keyAt = -1;            // the picture asked for as a key picture right before its call
 };
 
 // A stream of `frames` pictures, a key picture every `gop` (1: intra only),
@@ -130,7 +132,8 @@
 // is read after the next call, which waited for its tail only where its own
 // slices needed it. `qpFrom` (>= 0) sets another QP from that picture on;
 // picture `failAt` (>= 0) gets an output too small for it, so that its call
-// fails.
+// fails; picture `keyAt` (>= 0) is asked for as a key picture right before
+// its call, besides the one every `gop` pictures.
 TailRun EncodeUnderTail(const TailCase& c, int32_t frames, bool hook) {
   H264EncoderParams p = swetest::Params(kWidth, kHeight, static_cast<int16_t>(c.slices));
   p.gop_length = c.gop;
@@ -157,6 +160,7 @@
   const H264EncoderFrame* last = nullptr;
   for (int32_t i = 0; i < frames; ++i) {
     if (i == qpFrom) encoder->SetQP(20);
+    if (i == c.keyAt) encoder->SetNextFrameAsKey();
     H264EncoderFrame* frame = nullptr;
     if (!LoadMovingPicture(*encoder, i, &frame, c.dy)) run.ok = false;
     MediaData& output = i == failAt ? tooSmall : out;
@@ -350,6 +354,50 @@
   }
 }
 
+TEST(PictureTail, AKeyPictureAskedForUnderATailCodesAsAfterAWait) {
+  Watchdog watchdog(90);
+  // The caller asks for a key picture between two calls, while the tail of
+  // the last P (or first) picture may still run: that picture was decided
+  // without knowing that the next one would not refer to it. Asked for in
+  // the middle of a long group and right after its first picture; off the
+  // regular interval, just after a QP change; with vectors down to the
+  // search's limit and slow tail rows; and with a late worker. Each against
+  // the same stream coded without delays and waited for.
+  const TailCase cases[] = {{4, 60, -1, -1, 2, 4, 0, 0, -1, false, false, 3},
+                            {3, 60, -1, -1, 2, 4, 0, 0, -1, false, false, 1},
+                            {4, 4, 5, -1, 2, 4, 0, 0, -1, false, false, 6},
+                            {3, 60, -1, -1, 30, 15, 300, 0, -1, false, false, 5},
+                            {4, 60, -1, -1, 30, 15, 300, 0, 2, false, false, 3}};
+  for (const TailCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.slices << " slices, gop " << c.gop << ", key picture asked for at "
+                                    << c.keyAt << ", motion " << c.dy << ", tail row delay " << c.tailRowDelay
+                                    << ", late worker " << c.lateWorker);
+    const int32_t frames = 8;
+    TailCase steady = c;
+    steady.tailRowDelay = 0;
+    steady.lateWorker = -1;
+    const TailRun waited = EncodeUnderTail(steady, frames, true);
+    ASSERT_TRUE(waited.ok);
+    EXPECT_EQ(waited.underTail, 0);
+    // The request changes the stream, but no picture before it.
+    TailCase unasked = steady;
+    unasked.keyAt = -1;
+    const TailRun plain = EncodeUnderTail(unasked, frames, true);
+    ASSERT_TRUE(plain.ok);
+    ASSERT_EQ(plain.units.size(), waited.units.size());
+    for (int32_t k = 0; k < c.keyAt; ++k) EXPECT_EQ(waited.units[k], plain.units[k]) << "call " << k;
+    EXPECT_FALSE(waited.units == plain.units) << "the request had no effect";
+    // Repeated, as the tail's timing against the next call varies.
+    for (int pass = 0; pass < 3; ++pass) {
+      const TailRun under = EncodeUnderTail(c, frames, false);
+      ASSERT_TRUE(under.ok);
+      EXPECT_GT(under.underTail, 0);
+      EXPECT_EQ(under.pastReference, 0);
+      ExpectSameOutput(under, waited, true);
+    }
+  }
+}
+
 TEST(PictureTail, TheStreamIsTheSameWhetherTheCallerWaitsForTheTailOrNot) {
   Watchdog watchdog(120);
   struct Case {
